The stored layout of a wave preset is spelled out field by field in TransferWaveConfig, its published fields are listed again in DeclareProperties, and WaveFileSize is a separate number that nothing compares with either. A field added in one place and forgotten in another still compiles, and the loader may then cut off the end of every new file. Describe each stored field once, have the published list follow from that, and make a file size or format version that disagrees with the layout fail the build. Files, registry keys and published properties must stay exactly as they are.

TransferWaveConfig is at present a hand-written sequence of archive calls. It transfers the format version first, then ParticleCount, MotionBlur and the rest down to Width and Height, with two conditions on version in between. DeclareProperties then names ParticleCount to Height a second time, leaving out the inner blocks and vectors. The two lists agree today, but only because somebody kept them in step.

The third copy of this knowledge is WaveFileSize, which is 499. ReadPresetFile allocates exactly that many bytes and reads no further. The sum is right for the present layout: 4 bytes of version, 15 up to TransMapMode, 12 for the version 2 fields, 64 for each of the two SinMagicParams blocks, 252 for Waves, 80 for twenty Singles and 8 for Width and Height. No line in the program verifies it, though.

Suppose a version 4 adds one Single before Width and the constant is forgotten. The writer then produces 503 bytes, because its size follows the calls, while the reader sees only the first 499. Height would occupy the last four bytes, so it is never reached, and a field past the end of a short file keeps its contents. The load succeeds with whatever Height the object had before. That is a silent error, and a build failure is a much better place to find it.

The natural wish is to let the existing walk measure itself at compile time with a fifth archive that only counts. That does not work well, because the walk needs a TWaveConfig object, and this class has virtual functions and a base that is not designed for constant evaluation. Pointers to members have no such problem. A constexpr table of name, member pointer, stored form and version can be summed without any object, so I turn the sequence of calls into that table, StoredFields.

The stored form has to be explicit, because the type of a member does not determine it. RenderMode is an enumeration stored in one byte, while TransMapMode and TransMapStyle are enumerations stored in four. I therefore give every entry a TStoredForm, and TransferField maps each form to the archive call that is used today. The four archives keep their interface and need no change at all.

Angle and Rot need some care. They are single members, but the registry holds them as separate values named "Angle.X", "Angle.Y" and so on. A vector form handles this by appending the suffix and calling Single three times. The names and their order stay the same, and in the file the result is still three consecutive Singles. If "Angle.Y" is missing from a key, Angle.X has already been read, exactly as now.

Version handling moves into two members of each entry. Since is the first format version that contains the field, and Older points to the value a reader sets for a preset from before that version. TransMapStyle gets tmsWaved and both zoom centres get 50, as in the present else branch. SinMagicParams2 has no such value, because an older preset leaves it with the contents the object already had, and that must remain so.

I considered assigning the version 1 defaults in one block before or after the walk, which would be simpler to read. It would change results for a damaged registry key, since an exception from the reader ends the transfer at the point where it occurs. Today a version 1 key without ParticleCount never reaches the defaults, while one that breaks off after TransMapMode has already received them. Setting each default at the field's own position in the table preserves both cases.

There is one trap in comparing every field's Since with the stored version. The present code tests only version >= 2 and version >= 3, so the original fields are transferred even when the stored number is 0 or negative. With Since equal to 1 for those fields, a stored 0 would skip all of them. I raise the number to at least 1 after it has been transferred. A stored 0 then behaves as before: ParticleCount is read, TransMapStyle becomes tmsWaved and the zoom centres become 50. A number above 3 still selects every field, as it does now.

With the table in place, the size for a given version is 4 bytes plus the sizes of the fields whose Since does not exceed that version. This gives 423 bytes for version 1, 435 for version 2 and 499 for version 3. I assert the last against WaveFileSize. I also pin the two older sizes, because a wrong Since on a new field would shift the fields of old presets, and their layout must never move again.

The size check alone leaves one gap. A field marked with version 4 while WaveFormatVersion is still 3 would not be counted, and it would never be written either. A further assertion therefore compares the newest Since in the table with WaveFormatVersion. In the earlier example, the forgotten version number and the forgotten file size now each stop the build with a message that says which constant to look at.

The size of a block should not be another hand-typed number. VisitSingles already defines what a block contains, so I count its visits and multiply by four bytes. For that, the overloads for a component, for the waves and for TSinMagicParams become constexpr. The TVector3d overload can stay as it is, since the vector form simply takes twelve bytes.

DeclareProperties can declare Name by hand and take everything else from the table, skipping vectors and blocks. Name stays separate because it is not part of the stored layout; the key or file name supplies it. The order of declaration does not matter, since the property list is kept sorted by name. The same 25 names with the same member types arrive there, so the property indices and the count stored in a bag stay the same. The table is constant-initialised, so it is ready when the class registers itself during start-up.

Tests should pin what the compiler cannot see. StoredSize states the widths separately from the calls that write the bytes, so a saved file should be checked to be 499 bytes long. Version 1 and version 2 files of 423 and 435 bytes should load completely, with the defaults above for version 1 and an untouched SinMagicParams2 for both. A file with version 0 should read like version 1. For the registry, the names "Angle.X" to "Rot.Z" and a version 1 key that breaks off before and after TransMapMode are worth a case each, and the published property count should be 26.

@@ -1,6 +1,8 @@
 /*
- * Converts a wave preset to and from its two stored forms and a property bag. One template,
- * TransferWaveConfig, walks the fields in a fixed order and calls an archive for each field. Four
+ * Converts a wave preset to and from its two stored forms and a property bag. One table,
+ * StoredFields, lists the fields in their stored order, each with its form and the format version
+ * that brought it. The published properties (all but Name) and the check of the file size follow
+ * from it, and TransferWaveConfig walks it and calls an archive for each field. Four
  * archives give that walk its meaning: a byte reader and writer for the file, and a reader and
  * writer for a registry key. The float blocks go through VisitSingles, whose visiting order is
  * their byte layout everywhere, each Single stored as four little-endian bytes. Loads fill a
@@ -9,6 +11,7 @@
  */
 #include "kinds/LumenfallCfg.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <concepts>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -38,7 +42,7 @@
 concept TMaybeConst = std::same_as<std::remove_const_t<T>, U>;
 
 template <TMaybeConst<TWaveComponent> T, class F>
-void VisitSingles(T& c, F&& f)
+constexpr void VisitSingles(T& c, F&& f)
 {
     // This visiting order is the stored order of a component's seven Singles.
     f(c.Phase);
@@ -51,7 +55,7 @@
 }
 
 template <TMaybeConst<TWaveComponents> T, class F>
-void VisitSingles(T& waves, F&& f)
+constexpr void VisitSingles(T& waves, F&& f)
 {
     // Waves are visited outer and axes inner, so the 3 × 3 × 7 Singles form a block of 252 bytes.
     for (auto& wave : waves)
@@ -60,7 +64,7 @@
 }
 
 template <TMaybeConst<TSinMagicParams> T, class F>
-void VisitSingles(T& params, F&& f)
+constexpr void VisitSingles(T& params, F&& f)
 {
     // Rows are visited in order and values within each row, so the block is stored row by row.
     for (auto& row : params)
@@ -74,6 +78,16 @@
     f(v.X);
     f(v.Y);
     f(v.Z);
+}
+
+// Stored bytes of a block, counted by the same visit that stores it.
+template <class Block>
+constexpr size_t SinglesSize()
+{
+    size_t size = 0;
+    const Block block{};
+    VisitSingles(block, [&size](float) { size += 4; });
+    return size;
 }
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -292,8 +306,143 @@
     TRegistry& registry_;
 };
 
-// The one layout of a preset, in the order of both the registry key and the file. Config
-// is const for the writers.
+// ---- the one layout of a preset ----
+
+// The forms in which a field is stored; TransferField maps each to its archive call.
+enum TStoredForm : uint8_t {
+    sfInt32,
+    sfBool,
+    sfByteEnum,
+    sfInt32Enum,
+    sfSingle,
+    sfVector, // three Singles, named after the field with ".X", ".Y" and ".Z" appended
+    sfBlock,  // Singles in the order of VisitSingles, under one name
+};
+
+// Bytes of a field in the file.
+template <TStoredForm Form, class M>
+constexpr size_t StoredSize()
+{
+    if constexpr (Form == sfBool || Form == sfByteEnum)
+        return 1;
+    else if constexpr (Form == sfVector)
+        return 3 * 4;
+    else if constexpr (Form == sfBlock)
+        return SinglesSize<M>();
+    else
+        return 4;
+}
+
+template <TStoredForm Form, class M>
+struct TStoredField {
+    const char* Name;
+    M TWaveConfig::*Member;
+    // The first format version that has the field.
+    int32_t Since;
+    // What a reader sets for a preset older than that; null keeps the object's contents.
+    const M* Older;
+};
+
+template <TStoredForm Form, class M>
+constexpr TStoredField<Form, M> Stored(const char* name, M TWaveConfig::*member, int32_t since = 1,
+                                       const M* older = nullptr)
+{
+    return {name, member, since, older};
+}
+
+// Version 1 knew only the shift map.
+constexpr TTransMapStyle Version1TransMapStyle = TTransMapStyle::tmsWaved;
+constexpr int32_t Version1ZoomCenter = 50;
+
+// In the order of both the registry key and the file, where the format version comes first.
+constexpr std::tuple StoredFields{
+    Stored<sfInt32>("ParticleCount", &TWaveConfig::ParticleCount),
+    Stored<sfInt32>("MotionBlur", &TWaveConfig::MotionBlur),
+    Stored<sfBool>("SmoothFilter", &TWaveConfig::SmoothFilter),
+    Stored<sfBool>("TransMapFilter", &TWaveConfig::TransMapFilter),
+    Stored<sfByteEnum>("RenderMode", &TWaveConfig::RenderMode),
+    Stored<sfInt32Enum>("TransMapMode", &TWaveConfig::TransMapMode),
+    Stored<sfInt32Enum>("TransMapStyle", &TWaveConfig::TransMapStyle, 2, &Version1TransMapStyle),
+    Stored<sfInt32>("ZoomCenterX", &TWaveConfig::ZoomCenterX, 2, &Version1ZoomCenter),
+    Stored<sfInt32>("ZoomCenterY", &TWaveConfig::ZoomCenterY, 2, &Version1ZoomCenter),
+    Stored<sfBlock>("SinMagicParams", &TWaveConfig::SinMagicParams),
+    // An older preset leaves these parameters as the object already had them.
+    Stored<sfBlock>("SinMagicParams2", &TWaveConfig::SinMagicParams2, 3),
+    Stored<sfBlock>("Waves", &TWaveConfig::Waves),
+    Stored<sfSingle>("Speed", &TWaveConfig::Speed),
+    Stored<sfSingle>("Pos", &TWaveConfig::Pos),
+    Stored<sfSingle>("BaseRed", &TWaveConfig::BaseRed),
+    Stored<sfSingle>("BaseGreen", &TWaveConfig::BaseGreen),
+    Stored<sfSingle>("BaseBlue", &TWaveConfig::BaseBlue),
+    Stored<sfSingle>("AmpRed", &TWaveConfig::AmpRed),
+    Stored<sfSingle>("AmpGreen", &TWaveConfig::AmpGreen),
+    Stored<sfSingle>("AmpBlue", &TWaveConfig::AmpBlue),
+    Stored<sfSingle>("FreqRed", &TWaveConfig::FreqRed),
+    Stored<sfSingle>("FreqGreen", &TWaveConfig::FreqGreen),
+    Stored<sfSingle>("FreqBlue", &TWaveConfig::FreqBlue),
+    Stored<sfSingle>("ShiftRed", &TWaveConfig::ShiftRed),
+    Stored<sfSingle>("ShiftGreen", &TWaveConfig::ShiftGreen),
+    Stored<sfSingle>("ShiftBlue", &TWaveConfig::ShiftBlue),
+    Stored<sfVector>("Angle", &TWaveConfig::Angle),
+    Stored<sfVector>("Rot", &TWaveConfig::Rot),
+    Stored<sfInt32>("Width", &TWaveConfig::Width),
+    Stored<sfInt32>("Height", &TWaveConfig::Height),
+};
+
+// Calls f with every TStoredField, in stored order.
+template <class F>
+constexpr void VisitStoredFields(F&& f)
+{
+    std::apply([&f](const auto&... field) { (f(field), ...); }, StoredFields);
+}
+
+// Bytes of a whole preset file in the given format version.
+constexpr size_t StoredFileSize(int32_t version)
+{
+    size_t size = 4; // the format version itself
+    VisitStoredFields([&]<TStoredForm Form, class M>(const TStoredField<Form, M>& field) {
+        if (version >= field.Since)
+            size += StoredSize<Form, M>();
+    });
+    return size;
+}
+
+constexpr int32_t NewestFieldVersion()
+{
+    int32_t newest = 1;
+    VisitStoredFields([&newest](const auto& field) { newest = std::max(newest, field.Since); });
+    return newest;
+}
+
+static_assert(StoredFileSize(1) == 423 && StoredFileSize(2) == 435, "the layouts of older versions must not change");
+static_assert(StoredFileSize(WaveFormatVersion) == WaveFileSize, "WaveFileSize must be the size of the newest layout");
+static_assert(NewestFieldVersion() == WaveFormatVersion, "WaveFormatVersion must be the version of the newest field");
+
+// M is const for the writers.
+template <TStoredForm Form, class Archive, class M>
+void TransferField(Archive& a, const char* name, M& value)
+{
+    if constexpr (Form == sfInt32) {
+        a.Int32(name, value);
+    } else if constexpr (Form == sfBool) {
+        a.Bool(name, value);
+    } else if constexpr (Form == sfByteEnum) {
+        a.ByteEnum(name, value);
+    } else if constexpr (Form == sfInt32Enum) {
+        a.Int32Enum(name, value);
+    } else if constexpr (Form == sfSingle) {
+        a.Single(name, value);
+    } else if constexpr (Form == sfVector) {
+        const std::string prefix = name;
+        a.Single((prefix + ".X").c_str(), value.X);
+        a.Single((prefix + ".Y").c_str(), value.Y);
+        a.Single((prefix + ".Z").c_str(), value.Z);
+    } else {
+        a.Block(name, value);
+    }
+}
+
+// Moves the version and then every field of StoredFields. Config is const for the writers.
 template <TMaybeConst<TWaveConfig> Config, class Archive>
 void TransferWaveConfig(Config& c, Archive& a)
 {
@@ -302,52 +451,18 @@
     // more.
     int32_t version = WaveFormatVersion;
     a.Int32("FormatVersion", version);
-    a.Int32("ParticleCount", c.ParticleCount);
-    a.Int32("MotionBlur", c.MotionBlur);
-    a.Bool("SmoothFilter", c.SmoothFilter);
-    a.Bool("TransMapFilter", c.TransMapFilter);
-    a.ByteEnum("RenderMode", c.RenderMode);
-    a.Int32Enum("TransMapMode", c.TransMapMode);
-    // Fields added in version 2. When reading version 1 the defaults below are set instead. For a
-    // const Config, `if constexpr` removes that branch, so writers cannot assign.
-    if (version >= 2) {
-        a.Int32Enum("TransMapStyle", c.TransMapStyle);
-        a.Int32("ZoomCenterX", c.ZoomCenterX);
-        a.Int32("ZoomCenterY", c.ZoomCenterY);
-    } else if constexpr (!std::is_const_v<Config>) {
-        // Version 1 knew only the shift map.
-        c.TransMapStyle = TTransMapStyle::tmsWaved;
-        c.ZoomCenterX = 50;
-        c.ZoomCenterY = 50;
-    }
-    a.Block("SinMagicParams", c.SinMagicParams);
-    // Added in version 3. An older preset leaves SinMagicParams2 with the contents the object
-    // already had; nothing resets it.
-    if (version >= 3)
-        a.Block("SinMagicParams2", c.SinMagicParams2);
-    a.Block("Waves", c.Waves);
-    a.Single("Speed", c.Speed);
-    a.Single("Pos", c.Pos);
-    a.Single("BaseRed", c.BaseRed);
-    a.Single("BaseGreen", c.BaseGreen);
-    a.Single("BaseBlue", c.BaseBlue);
-    a.Single("AmpRed", c.AmpRed);
-    a.Single("AmpGreen", c.AmpGreen);
-    a.Single("AmpBlue", c.AmpBlue);
-    a.Single("FreqRed", c.FreqRed);
-    a.Single("FreqGreen", c.FreqGreen);
-    a.Single("FreqBlue", c.FreqBlue);
-    a.Single("ShiftRed", c.ShiftRed);
-    a.Single("ShiftGreen", c.ShiftGreen);
-    a.Single("ShiftBlue", c.ShiftBlue);
-    a.Single("Angle.X", c.Angle.X);
-    a.Single("Angle.Y", c.Angle.Y);
-    a.Single("Angle.Z", c.Angle.Z);
-    a.Single("Rot.X", c.Rot.X);
-    a.Single("Rot.Y", c.Rot.Y);
-    a.Single("Rot.Z", c.Rot.Z);
-    a.Int32("Width", c.Width);
-    a.Int32("Height", c.Height);
+    // A stored number below 1 is read as version 1.
+    version = std::max<int32_t>(version, 1);
+    VisitStoredFields([&]<TStoredForm Form, class M>(const TStoredField<Form, M>& field) {
+        if (version >= field.Since) {
+            TransferField<Form>(a, field.Name, c.*field.Member);
+        } else if constexpr (!std::is_const_v<Config>) {
+            // Set in the field's own turn, so a registry key that breaks off earlier does not get
+            // here. For a const Config this branch is removed, so writers cannot assign.
+            if (field.Older != nullptr)
+                c.*field.Member = *field.Older;
+        }
+    });
 }
 
 // ---- inner properties in a bag ----
@@ -382,7 +497,8 @@
     if (file == nullptr)
         throw EWaveConfigError(std::string(operation) + " : Cannot open file \"" + fileName + "\". " +
                                SystemErrorText(errno));
-    // Anything past the layout of the newest version is not read.
+    // Anything past the layout of the newest version is not read; a static_assert beside
+    // StoredFields keeps WaveFileSize equal to the size of that layout.
     std::vector<uint8_t> bytes(WaveFileSize);
     // The vector shrinks to what was read. A shorter file yields fewer bytes, and the reader stops
     // where they end.
@@ -442,32 +558,12 @@
 {
     // Waves, Angle, Rot and both SinMagicParams are left out here; the Read/WriteInnerProperties
     // pair stores them under their own names.
-    p.Field("Name", &TWaveConfig::Name)
-        .Field("ParticleCount", &TWaveConfig::ParticleCount)
-        .Field("MotionBlur", &TWaveConfig::MotionBlur)
-        .Field("SmoothFilter", &TWaveConfig::SmoothFilter)
-        .Field("TransMapFilter", &TWaveConfig::TransMapFilter)
-        .Field("RenderMode", &TWaveConfig::RenderMode)
-        .Field("TransMapMode", &TWaveConfig::TransMapMode)
-        .Field("TransMapStyle", &TWaveConfig::TransMapStyle)
-        .Field("ZoomCenterX", &TWaveConfig::ZoomCenterX)
-        .Field("ZoomCenterY", &TWaveConfig::ZoomCenterY)
-        .Field("Speed", &TWaveConfig::Speed)
-        .Field("Pos", &TWaveConfig::Pos)
-        .Field("BaseRed", &TWaveConfig::BaseRed)
-        .Field("BaseGreen", &TWaveConfig::BaseGreen)
-        .Field("BaseBlue", &TWaveConfig::BaseBlue)
-        .Field("AmpRed", &TWaveConfig::AmpRed)
-        .Field("AmpGreen", &TWaveConfig::AmpGreen)
-        .Field("AmpBlue", &TWaveConfig::AmpBlue)
-        .Field("FreqRed", &TWaveConfig::FreqRed)
-        .Field("FreqGreen", &TWaveConfig::FreqGreen)
-        .Field("FreqBlue", &TWaveConfig::FreqBlue)
-        .Field("ShiftRed", &TWaveConfig::ShiftRed)
-        .Field("ShiftGreen", &TWaveConfig::ShiftGreen)
-        .Field("ShiftBlue", &TWaveConfig::ShiftBlue)
-        .Field("Width", &TWaveConfig::Width)
-        .Field("Height", &TWaveConfig::Height);
+    // Name is no stored field: the registry key or the file name gives it.
+    p.Field("Name", &TWaveConfig::Name);
+    VisitStoredFields([&p]<TStoredForm Form, class M>(const TStoredField<Form, M>& field) {
+        if constexpr (Form != sfVector && Form != sfBlock)
+            p.Field(field.Name, field.Member);
+    });
 }
 
 TWaveConfig::TWaveConfig()
